The hero sheet tests pin most of their rules with a single example, so a wrong formula could still pass. After a point goes into stamina they look at health but not at mana, and the spell panel is closed but not opened again.

Please cover experience just short of the next level and left over at level 10, and several points put into stamina, intellect or critical. Also cover a hero who starts with no points, the score with its points spread over different statistics, more spell values and levels, and reopening the spell panel. Existing checks must stay.

The sheet turns a saved record into a handful of texts, and each text follows a small rule. The present tests state those rules well in their comments, but they back most of them with one or two examples. A test with one example accepts any formula that happens to agree at that point, so I want to add examples where plausible wrong formulas give different answers.

The table of saved records shows this. Its level 1 row has stamina 5 and intellect 3, but the level 3 row has both at 1 and the level 10 row has both at 0. If health and mana read each other's statistic, only the first row would notice. The level 10 row also has no experience, so it cannot tell a sheet that hides leftover experience from one that prints it whenever it is not zero.

I add three rows there. Level 1 with 149 experience sits one short of the 150 that the first row already shows, and expects "149 / 150". Level 3 with 749 experience does the same against 750, with stamina 2 and intellect 6. Health is then 15 x (3 + 2) = 75 and mana is 10 x (3 + 6) = 90, so swapping the two statistics fails at once, because it would give 135 and 50.

The third row is level 10 with 25 experience, stamina 4 and intellect 7, which gives 210 health, 170 mana and still "Maximum Level Reached." I stop short of experience equal to or above a level's amount. The tests do not say whether such a record should level up on loading, and I do not want to invent a rule for it.

Spending points is the larger gap. After the click on addSkillPoints_3, the present test checks that health is "105", stamina is "6" and the remaining points are "1". It does not look at mana, nor at the saved record behind the texts. A click that raised intellect as well as stamina would get through those lines. I add the mana text, which must stay at "40", and the record's stamina and skills.

One click also does not show that points accumulate. I therefore add a test that spends three points on the same statistic, once for each of the three buttons whose statistic the tests already establish: 0 for critical, 3 for stamina and 4 for intellect. I leave out the other indices, because naming their statistics would be a guess.

That hero is level 2 with stamina 4 and intellect 6, so the sheet opens with 90 health and 80 mana. Three points of stamina take health through 105 and 120 to 135 while mana stays at 80. Three points of intellect take mana through 90 and 100 to 110 while health stays at 90. Critical moves neither text. The table stores a step for each figure rather than the finished strings, which makes the claim plain: each point adds a fixed amount to one figure or to none.

The same loop checks the score submission. With three points, no score may go out after the first or the second click, and exactly one must be there after the third. A sheet that submitted on every click, or whenever fewer than two points remained, fails there. The loop starts at zero spent points, so the opening figures are checked by the same lines as the later ones, and the button and count in the failure message tell which step went wrong.

The refusal is checked today on a hero whose last point has just gone, with the "refuse" sound and the "en N7" text. Afterwards only the record's intellect and the number of scores are looked at. I add the mana text and the remaining points, because a refusal that took skills down to -1 would otherwise pass unnoticed.

A hero who never had a point is a separate case. If the submission hung on "no points remain" without first asking whether a point was spent, a refused click would submit a score for nothing. The new test opens a sheet with skills at 0, clicks the stamina button and expects the same sound and text, stamina still at 5, health still at "90", and no recorded score at all.

For the score, the present expectation is 18. I repeat that total with 20 in the first record's critical, 30 in the second's stamina and 40 in the third's intellect, after building each record with zeros. If getScore left out stamina or intellect, the result would fall to -12 or -22 instead of 18. I keep the existing test beside it, since it pins another arrangement and nothing is gained by folding the two together.

The spell panel's rule is that the value is rounded up before the level multiplies it. Only the 2.3 row tests that order, since 5 is already whole. A value of 1.25 at level 10 becomes 2 and then 20, whereas rounding the product 12.5 up would give 13, so the gap between the two readings is much wider. A value of 0.5 at level 1 must show "1", which catches truncation to zero. I keep to the Throw and Heal types, whose texts are already pinned.

The panel test ends once closeSpell has sent the sheet's animator to "UP" and the canvas is inactive. A panel that appended to its description on each opening, or an animator that went down only the first time, would pass. I open the same spell again and expect the canvas active, the same mana and description texts, and "DOWN" once more. This runs for each row of the table, so it costs little.

Two of the new tests need the same start, a record with given figures and its sheet open, so I put that into a small function in an unnamed namespace, openHeroSheet. The button names in the table are const char* because the present calls pass string literals to click. I could move the existing tests onto the helper as well, but that would touch checks that work and add nothing to what they prove. The comment at the top of the file grows to mention the wider coverage.

@@ -1,11 +1,28 @@
 // The hero sheet [menu]: health and mana from stamina and intellect, experience against the
-// table or the maximum level, spending points (the refusal, the score submitted once when the
-// last point goes, the roster marker), and the spell panel's mana and value texts.
+// table or the maximum level, spending points (what a point raises, the refusal, the score
+// submitted once when the last point goes, the roster marker), the score's sum, and the spell
+// panel's mana and value texts, also when it is opened again.
 #include <gtest/gtest.h>
 
 #include "fixtures/menu/MenuWorld.h"
 
 using menu_tests::MenuWorld;
+
+namespace {
+
+// Enters the menu with these figures in hero 1's record and opens that hero's sheet.
+void openHeroSheet(MenuWorld& t, int level, int stamina, int intellect, int skills) {
+    t.enter({}, [&](RUK_GameMaster& gm) {
+        auto& r = gm.charData[0];
+        r.level = level;
+        r.stamina = stamina;
+        r.intellect = intellect;
+        r.skills = skills;
+    });
+    t.click("openChar_0");
+}
+
+}  // namespace
 
 TEST(MenuSheet, FiguresFromTheSavedRecord) {
     struct Case {
@@ -18,7 +35,10 @@
     const Case cases[] = {
         {1, 0, 5, 3, "90", "40", "0 / 150"},
         {3, 40, 1, 1, "60", "40", "40 / 750"},
+        {1, 149, 0, 0, "15", "10", "149 / 150"},  // one short of the level's amount
+        {3, 749, 2, 6, "75", "90", "749 / 750"},
         {10, 0, 0, 0, "150", "100", "Maximum Level Reached."},
+        {10, 25, 4, 7, "210", "170", "Maximum Level Reached."},  // leftover experience is not shown
         {12, 7, 0, 0, "180", "120", "7"},  // past the table (an edited save): no read past it
     };
     for (const auto& c : cases) {
@@ -39,6 +59,36 @@
     }
 }
 
+TEST(MenuSheet, SeveralPointsOnOneStatisticAddUp) {
+    struct Case {
+        const char* button;
+        int healthStep, manaStep;
+    };
+    // A point of stamina is worth 15 health, a point of intellect 10 mana, and a point of critical
+    // changes neither.
+    const Case cases[] = {
+        {"addSkillPoints_3", 15, 0},
+        {"addSkillPoints_4", 0, 10},
+        {"addSkillPoints_0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        MenuWorld t;
+        // Opens with 15 x (2 + 4) = 90 health and 10 x (2 + 6) = 80 mana.
+        openHeroSheet(t, 2, 4, 6, 3);
+        RUK_UIMenu& ui = t.ui();
+        for (int spent = 0; spent <= 3; ++spent) {
+            if (spent > 0) t.click(c.button);
+            EXPECT_EQ(ui.statsTextHealthChar->text, std::to_string(90 + spent * c.healthStep))
+                << c.button << " x " << spent;
+            EXPECT_EQ(ui.statsTextManaChar->text, std::to_string(80 + spent * c.manaStep))
+                << c.button << " x " << spent;
+            EXPECT_EQ(t.gm().charData[0].skills, 3 - spent) << c.button;
+            // Only the third and last point submits a score.
+            EXPECT_EQ(t.recorded().scores.size(), spent == 3 ? 1u : 0u) << c.button;
+        }
+    }
+}
+
 TEST(MenuSheet, SpendingPointsRaisesAStatisticAndTheLastOneSubmitsTheScore) {
     MenuWorld t;
     t.enter({}, [](RUK_GameMaster& gm) {
@@ -57,6 +107,10 @@
     EXPECT_EQ(ui.statsTextHealthChar->text, "105");
     EXPECT_EQ(ui.statsTextStaminaChar->text, "6");
     EXPECT_EQ(ui.statsTextSkillChar->text, "1");
+    // Mana comes from intellect, so it stays; the record holds what the texts show.
+    EXPECT_EQ(ui.statsTextManaChar->text, "40");
+    EXPECT_EQ(t.gm().charData[0].stamina, 6);
+    EXPECT_EQ(t.gm().charData[0].skills, 1);
     // Writes out a save still pending, so that its log line is there to check. One point is left,
     // so no score goes out yet and the marker stays on.
     t.gm().flushSaves();
@@ -78,7 +132,22 @@
     EXPECT_EQ(t.lastFloating(), "en N7");
     EXPECT_EQ(t.floating().back()->object().parent(), &ui.canvasStats->object());
     EXPECT_EQ(t.gm().charData[0].intellect, 3);
+    EXPECT_EQ(ui.statsTextManaChar->text, "40");
+    EXPECT_EQ(t.gm().charData[0].skills, 0);
     EXPECT_EQ(t.recorded().scores.size(), 1u);
+}
+
+TEST(MenuSheet, AHeroWithoutPointsIsRefusedAndSubmitsNoScore) {
+    MenuWorld t;
+    openHeroSheet(t, 1, 5, 3, 0);
+    t.sounds();
+    t.click("addSkillPoints_3");
+    EXPECT_EQ(t.sounds(), std::vector<std::string>{"refuse"});
+    EXPECT_EQ(t.lastFloating(), "en N7");
+    EXPECT_EQ(t.gm().charData[0].stamina, 5);
+    EXPECT_EQ(t.gm().charData[0].skills, 0);
+    EXPECT_EQ(t.ui().statsTextHealthChar->text, "90");
+    EXPECT_TRUE(t.recorded().scores.empty());
 }
 
 TEST(MenuSheet, ScoreIsEveryStatisticLessSeventyTwo) {
@@ -95,6 +164,21 @@
     EXPECT_EQ(t.menu().getScore(), 18);
 }
 
+TEST(MenuSheet, ScoreCountsDifferentStatisticsAlike) {
+    MenuWorld t(menu_tests::menuCatalogue(3));
+    t.enter({}, [](RUK_GameMaster& gm) {
+        for (int i = 0; i < 3; ++i) {
+            auto& r = gm.charData[size_t(i)];
+            r = CharaterSave(r.name, r.id, 1, 0, 0, 0, 0, 0, 0, 0, i == 0);
+        }
+        // 20 + 30 + 40 - 72 = 18, with a different statistic in each record.
+        gm.charData[0].critical = 20;
+        gm.charData[1].stamina = 30;
+        gm.charData[2].intellect = 40;
+    });
+    EXPECT_EQ(t.menu().getScore(), 18);
+}
+
 TEST(MenuSheet, SpellPanelScalesManaAndValueByLevel) {
     struct Case {
         float value;
@@ -108,6 +192,10 @@
     const Case cases[] = {
         {2.3f, 4, 3, "Mana: <size=180>12</size>", "9", SpellType::Throw, "Type: Throw"},
         {5, 1, 2, "Mana: <size=180>2</size>", "10", SpellType::Heal, "Type: Heal"},
+        // 1.25 becomes 2, and 2 x 10 = 20; rounding the product 12.5 up would give 13.
+        {1.25f, 3, 10, "Mana: <size=180>30</size>", "20", SpellType::Throw, "Type: Throw"},
+        // A value below one still shows as 1.
+        {0.5f, 10, 1, "Mana: <size=180>10</size>", "1", SpellType::Heal, "Type: Heal"},
     };
     for (const auto& c : cases) {
         Catalogue cat = menu_tests::menuCatalogue();
@@ -138,5 +226,11 @@
         t.click("closeSpell");
         EXPECT_EQ(ui.statsAnimatorChar->current(), "UP");
         EXPECT_FALSE(ui.canvasSpell->activeSelf());
+        // Opened again, the panel shows the same texts and the sheet goes down once more.
+        t.click("openSpell_1");
+        EXPECT_TRUE(ui.canvasSpell->activeSelf());
+        EXPECT_EQ(ui.spellTextMana->text, c.manaText);
+        EXPECT_EQ(ui.spellTextDescription->text, "en S1 <size=180>" + c.valueText + "</size>en S3");
+        EXPECT_EQ(ui.statsAnimatorChar->current(), "DOWN");
     }
 }
